Command topics only reach a module when the segment is typed exactly as the bridge publishes it: "kestrel/FRONT DOOR/set" or "kestrel/C3/set" is read as a different segment from "front_door" or "c3". Please treat the module segment of a command topic the way module names are treated, so that letter case, spaces and punctuation make no difference.

An address used as a segment must then be safe to rely on. A module at D1 named "C3" should not get the segment "c3", even when C3 is not a module at present; it should get "c3_d1". Its topics move accordingly.

ParseCommand copies the text between the base and the next slash straight into command.Id. The segments that modules get are different: they go through Slug, which lowers letters and turns every gap into one "_". A person who writes a command topic by hand naturally uses the name that Home Assistant shows, and that is the unslugged name. The caller compares the returned segment with the modules' own segments, so a spelling that differs only in case or spacing probably finds no module.

Take the base "kestrel" and the topic "kestrel/FRONT DOOR/set". At present command.Id is "FRONT DOOR", while the module's segment is "front_door". With the written segment passed through Slug, command.Id is "front_door" and the two agree. In the same way "kestrel/C3/set" gives "C3" today and gives "c3" afterwards, which is the segment of a nameless module at C3.

The messages already arrive, because the bridge's filters have a "+" where the segment stands, so any spelling of it matches. That makes ParseCommand the right place for the change. I could leave the matching to the caller, but then the caller would have to repeat the rule that built the segments. Using Slug on both sides keeps one rule, and a name with accented letters ends up the same on both sides too, whatever Slug makes of it.

This must not disturb topics that work now, so Slug has to leave a finished segment as it is. It does: letters are already lower-case, digits pass through, and a single "_" between two of them counts as a gap and comes back as a single "_". Segments with an appended address have the same shape, so "porch_c3" stays "porch_c3". I want that property written down in Slug, because a later change there could break command topics without anyone noticing.

A segment such as "!!" contains no letter or digit, and Slug gives an empty string for it. Today ParseCommand returns it as a command with the Id "!!". I keep that result by falling back to the written text, because an empty Id would tell the caller less than the text that was sent. Returning nullopt would also be possible, but it would change which topics count as commands, and this request gives no reason for that. The base and the tail keep their exact comparison as well, so the set of topics that are accepted does not change; only the returned Id does.

Accepting "C3" makes a second weakness more serious. In MqttModules the step before the loop that resolves remaining clashes appends an address only when uses[module.Id] is greater than 1, that is, when the segment occurs more than once. If D1 is named "C3" and C3 has the name "PORCH", or is no module at all, then "c3" occurs once and D1 keeps it. Someone who publishes to "kestrel/C3/set" and means the unit at C3 would then switch D1. Today the upper-case spelling at least does not equal D1's segment.

The segment is not stable either. A unit that the CP290's events address without a name is a module too, so a new schedule can add a nameless C3. At that moment D1 moves from "c3" to "c3_d1", and "c3" starts to mean another lamp. An automation that publishes to the old topic would go on without an error and switch the wrong unit. If D1 has "c3_d1" from the start, "c3" cannot change hands like this.

I considered counting only the addresses of the modules in the list. That would settle the case where C3 is called "PORCH", but not the case where C3 appears later. So I test the form of the segment instead: a letter from "a" to "p" followed by a unit from 1 to 16 without a leading zero. "c3" and "p16" qualify, while "c03", "a0", "p17" and "q1" do not and stay ordinary names. Comparing with all 256 results of ModuleAddress would give the same answer, but it would build many strings for each module just to check two or three characters. A module whose segment is its own address is still exempt, so a nameless C3, or one actually named "C3", keeps "c3".

The loop that resolves remaining clashes needs no change. After the address step a bare address can only belong to the module at that address, and an appended suffix contains "_", so it never produces another bare address. A module named "C3 D1" can still meet the new "c3_d1", but that is the kind of clash the loop already handles by lengthening the later segment. The visible cost is that a module named after a foreign address moves to a longer topic, and any automation that publishes to its old topic has to follow. UniqueId is built from the address, so that id stays the same.

Tests should pin down both halves. For ParseCommand, "FRONT DOOR" should give "front_door", "C3" should give "c3", a finished segment such as "porch_c3" should come back unchanged, and "!!" should stay "!!"; one case should use the brightness tail. For MqttModules, D1 named "C3" should give "c3_d1" when it is alone, beside a nameless C3 and beside a C3 named "PORCH". A module at D1 named "P17" should keep "p17", which fixes the upper bound of the address check.

@@ -1,8 +1,9 @@
 /*
  * Gives each module its MQTT topic segment and takes command topics apart again. MqttModules
- * builds the segments from names through Slug, adding addresses where they collide, and
- * ParseCommand returns the segment of an incoming topic for the caller to match. UniqueId uses the
- * address instead of the name, so renaming a module moves its topics but keeps its id.
+ * builds the segments from names through Slug, adding addresses where they collide or where a name
+ * reads as the address of another unit. ParseCommand puts the segment of an incoming topic through
+ * Slug too, so that the caller can match a name however it was written. UniqueId uses the address
+ * instead of the name, so renaming a module moves its topics but keeps its id.
  */
 #include "kestreld/mqtt_topics.h"
 
@@ -11,6 +12,20 @@
 #include "cp290/tables.h"
 
 namespace kestrel::hub {
+
+namespace {
+
+// True for a slug that reads as a house and a unit, "a1" to "p16". "c03" and "p17" are ordinary
+// names.
+bool ReadsAsAddress(std::string_view slug) {
+  if (slug.size() < 2 || slug.size() > 3) return false;
+  if (slug[0] < 'a' || slug[0] > 'p') return false;
+  // Units 1 to 9 have one digit, units 10 to 16 a "1" and a second one.
+  if (slug.size() == 2) return slug[1] >= '1' && slug[1] <= '9';
+  return slug[1] == '1' && slug[2] >= '0' && slug[2] <= '6';
+}
+
+}  // namespace
 
 std::string Slug(std::string_view name) {
   std::string slug;
@@ -22,7 +37,7 @@
       continue;
     }
     // The "_" waits for the next letter or digit, so none is left at the end: "--A  b!" gives
-    // "a_b".
+    // "a_b". A slug therefore comes out of Slug unchanged, which ParseCommand relies on.
     if (gap && !slug.empty()) slug += '_';
     gap = false;
     slug += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -46,11 +61,15 @@
   }
   for (MqttModule& module : result) {
     const std::string address = Slug(module.Address);
-    // A nameless module at C3 keeps "c3", while one named "C3" at D1 becomes "c3_d1".
-    if (uses[module.Id] > 1 && module.Id != address) module.Id += "_" + address;
+    // A nameless module at C3 keeps "c3", while one named "C3" at D1 becomes "c3_d1". It does so
+    // even when C3 is no module yet: a new schedule can make it one, and "c3" must not pass from
+    // one lamp to another then.
+    const bool taken = uses[module.Id] > 1 || ReadsAsAddress(module.Id);
+    if (taken && module.Id != address) module.Id += "_" + address;
   }
   // A suffixed segment can still meet another module's name ("PORCH C3"): the later one
-  // takes its address once more until every segment is its own.
+  // takes its address once more until every segment is its own. A bare address never changes
+  // here, because by now only the module at that address can have it.
   for (bool clash = true; clash;) {
     clash = false;
     // Counted afresh in each pass, because a lengthened segment may meet yet another one.
@@ -75,7 +94,12 @@
   const std::size_t slash = rest.find('/');
   if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
   Command command;
-  command.Id = std::string(rest.substr(0, slash));
+  // The segment goes through Slug as the module's name did: "kestrel/FRONT DOOR/set" gives
+  // "front_door" and "kestrel/C3/set" gives "c3". The base and the tail must match exactly.
+  const std::string_view written = rest.substr(0, slash);
+  command.Id = Slug(written);
+  // Without any letter or digit it can be no module's segment; the caller gets it as written.
+  if (command.Id.empty()) command.Id = std::string(written);
   // The tail keeps its slash: "kestrel/porch/brightness/set" splits into "porch" and
   // "/brightness/set".
   const std::string_view tail = rest.substr(slash);
